A typechecked routine can declare a pointer result only by a datatype name. A `binary!` or `string!` result therefore stops at the first NUL, and a returned C struct or array cannot be read through its layout. Let the spec describe the memory instead, as its last item. A `struct!`, or a word bound to one, and `[vector! double 4]` should give views of the C memory. `[binary! 16]` and `[string! 16]` should copy exactly that many bytes. Counts may be words bound to integers. A null pointer should give `none!`. Specs that use plain datatype names must behave as before.

A pointer that comes back from C carries no length and no layout, so the spec has to supply them. Today the only thing a typechecked spec can say after the result word is a datatype. `result_datatype_of` turns a datatype value or a datatype's name into a number, and `result_datatype_fits` then decides whether that number suits the result class. Anything else comes out as `DATATYPE_COUNT` and is refused through `invalid_argument`.

For bytes, the consequence sits in `text_result`. It measures the memory with `std::strlen`, for `binary!` as well as for `string!`. That suits C text, but a digest, a pixel row or a packed record may hold a zero anywhere. The script then gets a shorter value and no sign that bytes are missing.

For structured memory the door is closed altogether. `result_datatype_fits` answers false for `struct!`, and its comment gives the reason: no struct can be made from a bare pointer. That is right for the bare name, because `struct!` says nothing about fields. It stops being right once the spec supplies a struct with the wanted layout, since `as_struct` builds a view of foreign memory from a template, and `as_vector` does the same from a type and a length.

So I let the cell after a pointer result be a shape. A struct, or a word bound to one, describes a struct view. A block describes either a vector view, by element type and count, or a run of bytes to copy, by count. I keep the datatype lookup first, so a name such as `string!` or `handle!` takes exactly the path it takes now, and the bare name `struct!` is still refused.

I considered making `binary!` itself smarter, but there is nothing to be smart with: the routine has only an address. Reading the count from one of the call's arguments is attractive for buffer-style functions, yet it would need a way to tie a shape to an argument and would make `as_vector` work from a spec built at each call. A count fixed when the routine is made covers digests, matrices and tables with a simple rule, so I stay with that.

The routine also has to remember the shape. The record belongs to a header that I leave alone, and it has no member for a template, but it does keep a retained deep copy of the spec. The shape already lies in that copy. If I require it to be the last cell, a call can find it at `tail - 1` without walking the spec again. A shape followed by another cell raises the bad routine definition error, which takes nothing away because no shape is accepted today.

A separate mark is needed to tell `[binary! 16]` from plain `binary!`, since both have the datatype `DT_BINARY`. Looking at the last cell would not be safe: `result` reads only the cell after the result word, so a plain declaration may be followed by a stray block that is ignored. I therefore give shaped pointers their own result class, `RESULT_SHAPED`, local to this code and distinct from the classes in the header. I still have to check that no other code switches on the class of a finished routine, though it is probably of interest only to the call path.

Words need settling when the routine is made. If a struct word were looked up at each call, setting that word to something else later would silently change or break the routine. I put the struct itself into the cell of the routine's own spec copy and retain it there, since that cell now owns it. A count given as a word is replaced by its integer in the same way. The script's own block is not touched, because `copy` is a deep copy.

The failures have to come from making the routine and not from a later call. A block shape must start with `vector!`, `binary!` or `string!`, have exactly the right number of cells, and name a C type for a vector. The count must be an integer from 1 to `INT32_MAX`, which fits the 32-bit length of a vector and the limit on strings. A wrong shape raises the same invalid argument error that an unsuitable datatype raises. A word that has no value also keeps that error when it stands as the whole shape, which is why I look it up directly and do not use `bound_value`. An unset count word raises the no-value error, as other bound words in a spec do.

Ownership differs between the forms, and that is deliberate. Structs and vectors become views, so the script can read and write the C memory in place, and both headers say that such a view does not own it. The views are valid only while the C side keeps the memory. The byte forms are copies, as `text_result` makes today, and remain good afterwards. I pass -1 as the available size, which both functions document as unchecked memory from C.

A null pointer cannot be viewed, so every shape gives `none!` for it. Plain `binary!` and `string!` keep giving an empty series for null. The difference is useful, since a counted result of fewer bytes than declared would contradict its own spec.

As an example, take a C function that returns the address of 16 bytes beginning 3A 00 7F. Declared as `pointer binary!`, `strlen` finds 1, so the script gets a one-byte binary holding 3A. That stays so. Declared as `pointer [binary! 16]`, today's lookup gives `DATATYPE_COUNT` for the block and the spec is refused. With shapes, the count 16 goes straight to `make_string`, and all 16 bytes arrive, the zero included.

For a second example, take a function that returns the address of four doubles 1.0, 2.0, 3.0 and 4.0. `pointer [vector! double 4]` is refused now and gives a vector of length 4 over that memory afterwards. Likewise, `pointer point`, where `point` is bound to a struct with two `sint32` fields, is refused now and later gives a struct whose fields are read from the returned address. Setting `point` to another value after the routine is made does not change that result.

The two series paths share the same steps: make the string, set the header's datatype, enter it in the journal. I move them into one function that takes a length, and `text_result` only supplies the `strlen`. Storing a payload without disturbing flags is now needed in the spec copy as well as at the end of `call_routine`, so that gets one small helper too. Tests should pin down each form, the null result, an embedded zero, a count given as a word, the rebound struct word, a count of 0, a shape with a cell after it, and a plain `binary!` result that still stops at the first NUL.

@@ -6,6 +6,10 @@
  * jump must not unwind through C frames, so run_callback parks it in the thread's pending_failure
  * and call_routine raises it after ffi_call returns. Both makers journal their record before
  * filling it in.
+ *
+ * A typechecked pointer result may be declared by a shape instead of a datatype: a struct! or a
+ * word bound to one, [vector! T n], [binary! n] or [string! n]. The first two give views of the C
+ * memory, the others a copy of exactly n bytes. The shape is the last cell of the routine's spec.
  */
 #include "script/vm/ffi.h"
 
@@ -36,6 +40,11 @@
 namespace {
 
 constexpr uint64_t bit(unsigned dt) { return type_bit(dt); }
+
+// One more result class beside those of routine_result_class: a pointer whose spec ends in a shape
+// for the memory behind it. It tells [binary! 16] from a plain binary!, as both have the same
+// result datatype.
+constexpr uint16_t RESULT_SHAPED = 15;
 
 constexpr uint64_t POINTER_DATATYPES = bit(DT_STRING) | bit(DT_BINARY) | bit(DT_FILE) | bit(DT_VECTOR) |
                                        bit(DT_STRUCT) | bit(DT_HANDLE);
@@ -104,6 +113,21 @@
     return b->cells + b->head + cell_position(block);
 }
 
+// The same cells for writing. Only for the copy of a spec that a record owns.
+tvalue* own_cells_of(const tvalue* block)
+{
+    const block_instance* b = block_of(block);
+    return b->cells + b->head + cell_position(block);
+}
+
+// Gives a cell the payload and datatype of a value and leaves the cell's flags as they are.
+void store_payload(tvalue* cell, const tvalue& v)
+{
+    cell->w0 = v.w0;
+    cell->w1 = v.w1;
+    cell->datatype = v.datatype;
+}
+
 bool is_text(const tvalue* v) { return v->datatype == DT_STRING || v->datatype == DT_LIT_STRING; }
 
 // The value a word has in the context of the block it was found in.
@@ -162,7 +186,8 @@
     case DT_HANDLE:
         return result_class == RESULT_POINTER;
     default:
-        // struct! among them: no struct can be made from a bare pointer.
+        // struct! and vector! among them: the bare name tells nothing of the layout or the length
+        // of the memory. A shape does, see routine_parser::shape.
         return false;
     }
 }
@@ -295,6 +320,80 @@
         }
     }
 
+    // The struct! a cell holds or, for a word, is bound to; null when there is none. A word without
+    // a value is no special case here: the caller reports it like any other unsuitable cell.
+    const tvalue* struct_template(const tvalue* v)
+    {
+        if (v->datatype == DT_STRUCT)
+            return v;
+        if (v->datatype != DT_WORD)
+            return nullptr;
+        context_record* found = nullptr;
+        const minmap_entry* e = find_word(Z, block_of(&copy)->context, word_canonical(v), &found);
+        return e && e->value.datatype == DT_STRUCT ? &e->value : nullptr;
+    }
+
+    // The count of a block shape: an integer! or a word bound to one. The integer takes the word's
+    // place in the routine's own spec, so a call finds a number there.
+    void shape_count(const tvalue* block, tvalue* count)
+    {
+        const tvalue* value = count->datatype == DT_WORD ? bound_value(Z, block, count) : count;
+        if (value->datatype != DT_INTEGER || value->w0.integer < 1 || value->w0.integer > INT32_MAX)
+            invalid_argument(Z, count);
+        store_payload(count, *value);
+    }
+
+    // Checks [vector! T n], [binary! n] or [string! n] and returns the datatype it gives. All is
+    // checked here so that a wrong shape fails when the routine is made and not when it is called.
+    unsigned block_shape(const tvalue* block)
+    {
+        const int32_t n = block_length(block);
+        tvalue* cells = own_cells_of(block);
+        unsigned dt = DATATYPE_COUNT;
+        if (n > 0)
+            dt = result_datatype_of(Z, &cells[0]);
+        switch (dt) {
+        case DT_VECTOR:
+            if (n != 3 || cells[1].datatype != DT_WORD || c_type_of_word(Z, &cells[1], true) == 0)
+                invalid_argument(Z, block);
+            break;
+        case DT_STRING:
+        case DT_BINARY:
+            if (n != 2)
+                invalid_argument(Z, block);
+            break;
+        default:
+            invalid_argument(Z, block);
+        }
+        shape_count(block, &cells[n - 1]);
+        return dt;
+    }
+
+    // `v` is the cell after a pointer result, in the routine's own spec, and names no datatype.
+    // Calls look for the shape in the last cell of the spec, so nothing may follow it.
+    void shape(tvalue* v, bool last)
+    {
+        unsigned dt = DT_STRUCT;
+        if (v->datatype == DT_BLOCK) {
+            dt = block_shape(v);
+        } else {
+            const tvalue* layout = struct_template(v);
+            if (!layout)
+                invalid_argument(Z, v);
+            // The struct replaces the word that names it: setting the word later must not change
+            // the routine. The spec's cell owns the struct from here on.
+            if (layout != v) {
+                const tvalue kept = *layout;
+                retain_value(Z, &kept);
+                store_payload(v, kept);
+            }
+        }
+        if (!last)
+            bad();
+        r->result_class = RESULT_SHAPED;
+        r->result_datatype = static_cast<uint16_t>(dt);
+    }
+
     void result(const tvalue* cells, int32_t i, int32_t n)
     {
         const tvalue* word = &cells[i];
@@ -312,6 +411,10 @@
         if (r->typecheck && i + 1 < n) {
             const tvalue* v = &cells[i + 1];
             const unsigned dt = result_datatype_of(Z, v);
+            if (dt >= DATATYPE_COUNT && r->result_class == RESULT_POINTER) {
+                shape(own_cells_of(&copy) + i + 1, i + 2 == n);
+                return;
+            }
             if (dt >= DATATYPE_COUNT || !result_datatype_fits(dt, r->result_class))
                 invalid_argument(Z, v);
             r->result_datatype = static_cast<uint16_t>(dt);
@@ -319,8 +422,8 @@
     }
 
     // The order is fixed: optional text, optional attributes block, library, function name,
-    // optional arguments block, then the result word and its datatype. The attributes come before
-    // the parts they affect because they switch typecheck on.
+    // optional arguments block, then the result word and its datatype or shape. The attributes
+    // come before the parts they affect because they switch typecheck on.
     void parse()
     {
         int32_t n;
@@ -495,16 +598,45 @@
     return v;
 }
 
+// A copy of n bytes of C memory as a new journalled series. The memory is left to whoever owns it.
+tvalue series_result(interpreter_state* Z, const char* bytes, int64_t n, uint16_t dt)
+{
+    // The series header gets the same datatype as the cell.
+    string_instance* s = make_string(Z, bytes, n);
+    s->header.datatype = dt;
+    enter_new(Z, &s->header);
+    return string_value(s, dt);
+}
+
 // The C text a pointer result points at, as a new journalled series; a
 // null pointer gives an empty one.
 tvalue text_result(interpreter_state* Z, const char* text, uint16_t dt)
 {
-    // The text is copied up to its first NUL, for binary! as well, and the C memory is left to
-    // whoever owns it. The series header gets the same datatype as the cell.
-    string_instance* s = make_string(Z, text ? text : "", text ? static_cast<int64_t>(std::strlen(text)) : 0);
-    s->header.datatype = dt;
-    enter_new(Z, &s->header);
-    return string_value(s, dt);
+    // The text is copied up to its first NUL, for binary! as well. A shape with a count is the way
+    // to get bytes beyond it.
+    return series_result(Z, text ? text : "", text ? static_cast<int64_t>(std::strlen(text)) : 0, dt);
+}
+
+// The memory a pointer result points at, read by the shape in the last cell of the spec. A null
+// pointer gives none!.
+tvalue shaped_value(interpreter_state* Z, const routine_record* r, void* p)
+{
+    if (!p)
+        return make_none();
+    const tvalue* shape = &r->spec->cells[r->spec->tail - 1];
+    // The -1 stands for memory from C, whose size nobody can check. A struct! or vector! only views
+    // that memory: it is good as long as the C side keeps it, and writes to it reach C.
+    switch (r->result_datatype) {
+    case DT_STRUCT:
+        return struct_value(as_struct(Z, struct_of(shape), p, -1));
+    case DT_VECTOR:
+        return vector_value(as_vector(Z, shape, p, -1));
+    default: {
+        int32_t n;
+        const tvalue* cells = cells_of(shape, &n);
+        return series_result(Z, static_cast<const char*>(p), cells[n - 1].w0.integer, r->result_datatype);
+    }
+    }
 }
 
 tvalue result_value(interpreter_state* Z, const routine_record* r)
@@ -532,6 +664,11 @@
         return number_cell(dt, 0, real_result(r), true);
     case RESULT_CHAR:
         return number_cell(dt, *static_cast<const uint8_t*>(r->result), 0, false);
+    case RESULT_SHAPED: {
+        void* p;
+        std::memcpy(&p, r->result, sizeof p);
+        return shaped_value(Z, r, p);
+    }
     default: {
         void* p;
         std::memcpy(&p, r->result, sizeof p);
@@ -662,7 +799,8 @@
         invalid_argument(Z, spec);
     if (target == DT_ROUTINE) {
         // Seven cells is the fullest spec parse reads: text, attributes, library, name, arguments,
-        // result word and result datatype. The least is library and name with one more cell.
+        // result word and result datatype or shape. The least is library and name with one more
+        // cell.
         const int32_t n = block_length(spec);
         if (n < 3 || n > 7)
             cannot_make(Z, DT_ROUTINE, spec);
@@ -745,11 +883,9 @@
         throw_error(Z, raised.code);
     }
     const tvalue v = result_value(Z, routine);
-    // Copied field by field so that the register keeps its flags. The result cell may be the first
-    // argument's, as do_other passes it, because the arguments have been read by now.
-    result->w0 = v.w0;
-    result->w1 = v.w1;
-    result->datatype = v.datatype;
+    // The register keeps its flags. The result cell may be the first argument's, as do_other passes
+    // it, because the arguments have been read by now.
+    store_payload(result, v);
 }
 
 callback_record* make_callback(interpreter_state* Z, const tvalue* spec)
